In the font atlas upload, the rule for which texture name may be deleted is spread over several statements that query the current GL context twice and zero the name to steer a later test. State that rule once, apart from the pixel upload, with unchanged behaviour.

Before binding anything, upload_font_atlas decides what to do with the texture name from the previous upload. It compares g_owner with glfwGetCurrentContext() and sets g_texture to 0 if they differ. It then calls glfwGetCurrentContext() again to store the owner, deletes g_texture if it is non-zero, and generates a new name. The actual rule is short: delete the old name only if it belongs to the current context. A reader has to work that out from the zero assignment, which exists only so that the next test fails. These statements also sit between saving the GL state and setting up the new texture, although they deal with neither.

I move this into a small helper, renew_texture, in the anonymous namespace, because it works only on g_texture and g_owner. It reads the context once, deletes the old name if g_owner matches that context and g_texture is non-zero, records the owner, and generates a name. The zero assignment can go, since glGenTextures overwrites g_texture anyway. I could keep the statements in place and only store the context in a local variable, but the upload function would still carry the ownership logic. I keep the test for a non-zero name, although GL ignores a zero name on deletion, because it shows that there may be no texture yet.

Suppose g_owner is window A and g_texture is 5. With A current, the present code leaves 5 alone in the first test, deletes it in the second and generates a new name; the helper also deletes 5 and generates a new name. With window B current, the present code sets g_texture to 0, skips the deletion and generates a name in B; the helper skips the deletion because the owners differ, and generates a name in B. In the second case name 5 must not be passed to glDeleteTextures, because in B it could refer to an unrelated texture.

The call has to stay after the query of GL_TEXTURE_BINDING_2D, because deleting a bound texture resets that binding and would change the value saved in last. Both the window setup and the frame loop call upload_font_atlas with the current ImGui atlas, and its signature does not change. A test should pin down three cases: a first upload deletes nothing, a second upload in the same context deletes the previous name once, and an upload after a context change deletes nothing.

@@ -34,6 +34,16 @@
     return yes;
 }
 
+// Gives g_texture a fresh name in the current context. The old name is deleted only if it
+// belongs to that context: one from an earlier window's context means nothing here.
+void renew_texture() {
+    GLFWwindow* current = glfwGetCurrentContext();
+    if (g_texture && g_owner == current)
+        glDeleteTextures(1, &g_texture);
+    g_owner = current;
+    glGenTextures(1, &g_texture);
+}
+
 }  // namespace
 
 void create_renderer_objects() {
@@ -64,13 +74,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
     GLint last_align = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &last_align);
-    // A name from an earlier window's context means nothing here.
-    if (g_owner != glfwGetCurrentContext())
-        g_texture = 0;
-    g_owner = glfwGetCurrentContext();
-    if (g_texture)
-        glDeleteTextures(1, &g_texture);
-    glGenTextures(1, &g_texture);
+    renew_texture();
     glBindTexture(GL_TEXTURE_2D, g_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
